The driving-feel tests check the truck at full lock from 60 only when it steers right. A fault that shows only in a left turn, such as steering that does not follow a negative input, a roll-over or a spin-out, would go unnoticed there. Please cover the left turn at full lock as well, from the same speed and held to the same limits as the right one. The truck has to turn towards the side it is steered to. The existing right-hand test should keep its name and everything it checks today.

The full-lock test brings the truck to 60, takes its heading, sets `ComandosMoveX` to 1 and drives on for a second. It then expects the y of the cross product of the old and new headings to exceed 0.1, with the message "turns right". After that it watches the truck for another 5 seconds, keeping a `lowest` and a `slip` figure, and finally requires more than 25 on `Velocity`. All of this happens with one steering value, so what the test establishes is that the truck holds the road in a right turn.

The steering input runs from -1 for left to 1 for right, and the truck keeps its left and right steered wheels as separate entries. A fault can therefore sit on one side only, for example a sign lost on negative input or a wheel left out. The right turn would still pass in that case, because nothing in it steers left.

The left turn needs the same run with the opposite input, so I want the body of the test to become a function that takes the side, with two short tests calling it. A second copy of the body would also work, but its limits could then drift away from those of the first. A loop over both sides inside one test would keep a single copy, yet a failed `ASSERT_LE` on the way up to 60 would end the test before the second side had run. A parameterized test would give each side its own run, but it would change the name of the existing test. With plain tests, `FullLockAtSixtyStaysOnItsWheels` stays as the right-hand case, and the left-hand case gets a name that says which way it goes.

The one check that cannot be shared as it stands is the direction of the turn. The cross product's y is the sine of the turn and is positive to the right, so a correct left turn gives a negative number. Taking the absolute value would accept a truck that turns the wrong way, which is one of the faults I want to catch. Multiplying the sine by the side keeps the direction in the check: the product is positive exactly when the truck has turned towards the side it was steered to.

Suppose the truck has turned 10 degrees after the first second, which is a sine of about 0.17. To the right, the present check compares 0.17 with 0.1 and passes, and the new one compares 0.17 times 1 with 0.1, which is the same comparison. To the left the sine is about -0.17, which the present form would reject even though the truck is doing the right thing. Times -1 it becomes 0.17 and passes. If the truck were steered left but swung right, the product would be about -0.17 and the check would fail, as it should.

The function returns `void`, because `ASSERT_LE` can only be used in a function that returns nothing. If the truck never gets to 60, the assertion leaves the function, and since each test does nothing but call it, the test ends there as well. Each call also builds its own `Drive`, so the left turn starts from a fresh truck and inherits no speed or lean from the right one.

I give the two inputs names, `kLeft` and `kRight`, so that a test reads as a direction and not as a bare sign. The failure message has to follow the side too, since "turns right" would be misleading for the left run. The comment on the sine needs to explain the multiplication, and the description at the top of the file should say that the turn is tried to either side.

The limits stay the same for both directions, and that rests on the truck being built evenly left to right. It probably is, but the left-hand test still has to be run to confirm it. If it failed, I would look for the cause in the steering, the wheels or the load before thinking of a looser limit for one side. The cost is one more climb to 60 and one more six-second turn, all in simulated time.

@@ -1,6 +1,6 @@
 // The reference truck drives like a loaded truck: it pulls up to 60 through its gears in
-// under half a minute, stops from 60 in a few seconds, holds the road in a turn at speed
-// and rolls on when the pedal is let go.
+// under half a minute, stops from 60 in a few seconds, holds the road at speed in a turn to
+// either side and rolls on when the pedal is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 using trucktest::TruckScene;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Full lock to each side, as ComandosMoveX takes it.
+constexpr float kLeft = -1.f;
+constexpr float kRight = 1.f;
 
 // A truck at rest on its wheels with the engine on and the lever forward. Each test makes its own
 // and adds only the pedals and steering.
@@ -84,16 +88,21 @@
     EXPECT_GT(run.upright(), 0.99f);
 }
 
-TEST(DrivingFeel, FullLockAtSixtyStaysOnItsWheels) {
+// Full lock to `side` (kLeft or kRight) from 60, held for six seconds with the throttle down: the
+// truck turns to that side, stays on its wheels and goes where it points. Both sides share this
+// one run, so they meet the same bounds.
+void holdsFullLockAtSixty(float side) {
     Drive run;
     run.scene.truck->ComandosMoveY = 1.f;
     ASSERT_LE(run.until(60.f, 40.0), 40.0);
     // Taken before steering. The y of the cross product below is the sine of the turn, positive to
-    // the right, so 0.1 is about 6 degrees.
+    // the right. Times `side` it is positive when the truck turns the way it is steered and
+    // negative when it turns the other way, so 0.1 is about 6 degrees towards `side`.
     const engine::Vec3 heading = run.scene.body->transform().forward();
-    run.scene.truck->ComandosMoveX = 1.f;
+    run.scene.truck->ComandosMoveX = side;
     run.seconds(1.0);
-    EXPECT_GT(glm::cross(heading, run.scene.body->transform().forward()).y, 0.1f) << "turns right";
+    const float turned = glm::cross(heading, run.scene.body->transform().forward()).y;
+    EXPECT_GT(turned * side, 0.1f) << (side < 0.f ? "turns left" : "turns right");
     float lowest = 1.f, slip = 0.f;
     const double end = run.scene.world.time().time() + 5.0;
     while (run.scene.world.time().time() < end) {
@@ -111,6 +120,14 @@
     EXPECT_GT(run.scene.truck->Velocity, 25.f);
 }
 
+TEST(DrivingFeel, FullLockAtSixtyStaysOnItsWheels) {
+    holdsFullLockAtSixty(kRight);
+}
+
+TEST(DrivingFeel, FullLockToTheLeftAtSixtyStaysOnItsWheels) {
+    holdsFullLockAtSixty(kLeft);
+}
+
 TEST(DrivingFeel, ReleasedThrottleSlowsGently) {
     Drive run;
     run.scene.truck->ComandosMoveY = 1.f;
